In the gallery, the back button works only when the press and the release both land on the button. A small child's hand often slides a little before letting go, and then nothing happens, so the button seems broken. Please let a left press on the back button that is let go just beside it, over bare background, take the child back as a click does. A release further away, on another control or outside the window should still do nothing, and so should one on a back button that is hidden or frozen under an overlay.

The constructor wires one action to the back button: `Click`, which calls `OnBackClick`. The window raises a click only when the left button goes down and comes up over the same control. A press that starts on the button and ends a few pixels past its edge therefore raises no click, and the constructor gives the button no other handler to catch it. For an adult that is the usual way to change one's mind. For a small child it is mostly an unsteady hand, and the child gets no answer at all.

The toolkit already offers what I need. A control's `MouseUp` runs when a button is let go after a press on that control, wherever the pointer is by then, and it receives the position in the control's own pixels. So I can leave `Click` as it is and add a `MouseUp` handler beside it that accepts only the near misses. Enlarging the button would be the obvious alternative, but that changes the area that reacts to hovering and presses, and it could cover neighbouring controls. Changing the window's click rule would affect every control, including those where sliding off should go on cancelling the press.

The handler must never act together with `Click`, or one release would go back twice. I get this from `HitTest`: a slip counts only when no visible control lies under the release point. A release on the button finds the button itself, so the slip is refused and `Click` does its work. I also don't want to depend on which of the two handlers the window runs first. If the click comes first and hides the button, the check on `Visible()` refuses the slip that follows.

The same `HitTest` condition settles what happens when the pointer ends on a thumbnail. The child may have been aiming at the picture, so going back would be a guess, and I prefer to do nothing there. I allow 24 pixels past each edge, which covers a small slide while a deliberate drag away still cancels. The distance is measured separately across and down, so the accepted area is a rectangle around the button, which is simple to explain and to test.

The edge of the scene needs care because of touch screens. When three or more fingers are down, the touch rules let go of a press in progress outside the scene, precisely so that it does not click. If the back button sits near a corner, such a point can lie within 24 pixels of it, and `HitTest` would probably find nothing there. So I convert the release point to window coordinates and refuse anything outside the window's width and height before asking `HitTest`.

Take a button 80 pixels wide and 60 high, surrounded by background. Today a left press on it that is released at (90, 30) in its own pixels does nothing. With the new handler the point is 10 pixels past the right edge and level with the button, so `OnBackClick` runs. A release at (110, 30) is 30 pixels past the edge and still does nothing. If the same button stands at (10, 10) and a hand cancels the press at (-1, -1) in the window, the release is at (-11, -11) in its own pixels. That is near enough, but it is outside the scene and is refused.

Freezing matters too. The comment in `SetFrozen` explains that a usable back button under an overlay would take the child to the main screen with the overlay still up. A press may already be held when an overlay opens, so the slip check also requires the button to be enabled, and I extend that comment to say so. Buttons other than the left are ignored, as they are for a click. I still have to check that nothing else assigns `MouseUp` on the back button; the roll-over probably relies on the pointer entering, leaving and moving.

Tests should press the button and release it just outside, expecting the main screen to be current, then release beyond 24 pixels and expect the gallery to stay. Further cases are a release over a thumbnail, one outside the window, a right-button release, and a slip after the gallery has been frozen during the press. An ordinary click should still go back as it does today.

@@ -1,5 +1,6 @@
 #include "screens/Screens.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "toolkit/Trap.h"
@@ -9,6 +10,30 @@
 
 namespace cg {
 namespace {
+
+// How far past an edge of the back button, in pixels, a press may slip and still take the child
+// back: a small hand seldom holds still until it lets go.
+constexpr float kBackSlip = 24;
+
+// How far a coordinate lies outside the span from 0 to `length`; zero within it.
+float DistanceOutside(float at, int length) {
+    return std::max({0.0f, -at, at - float(length)});
+}
+
+// True when a press on `button`, let go at (x, y) in the button's own pixels, slipped just off it
+// onto the bare background. A release on the button itself is left to its click, and one on
+// another control may have been meant for that control.
+bool SlippedJustOff(const Window& window, const Control& button, float x, float y) {
+    if (!button.Visible() || !button.Enabled()) return false;
+    if (DistanceOutside(x, button.Width()) > kBackSlip) return false;
+    if (DistanceOutside(y, button.Height()) > kBackSlip) return false;
+    // A hand laid on a touch screen lets its press go outside the scene, so that it does nothing.
+    const float sceneX = button.Left() + x;
+    const float sceneY = button.Top() + y;
+    if (sceneX < 0 || sceneX >= float(Window::kWidth)) return false;
+    if (sceneY < 0 || sceneY >= float(Window::kHeight)) return false;
+    return window.HitTest(sceneX, sceneY) == nullptr;
+}
 
 // The gallery screen: the back button first, then the thumbnails in ascending order.
 template <class Step>
@@ -22,6 +47,11 @@
 Screens::Screens(Window& window, const Controls& controls, const Folders& folders)
     : window_(window), controls_(controls), folders_(folders), backLook_(controls.backButton, folders) {
     controls.backButton.Click = [this] { OnBackClick(); };
+    // The window makes no click of a press that ends off the button; a near miss counts as one.
+    controls.backButton.MouseUp = [this](MouseButton button, float x, float y) {
+        if (button != MouseButton::Left) return;
+        if (SlippedJustOff(window_, controls_.backButton, x, y)) OnBackClick();
+    };
 }
 
 void Screens::ShowMainScreen() {
@@ -48,7 +78,8 @@
     }
     // The back button freezes with the thumbnails: left usable under an overlay, it would take
     // the child to the main screen with the overlay still up and the thumbnails disabled on every
-    // later visit.
+    // later visit. Disabled, it also refuses a press that was already held when the overlay
+    // opened and then slips off it.
     Trap(frozen ? "freeze gallery" : "unfreeze gallery",
          [&] { ForEachOnGalleryScreen(controls_, [frozen](Control& c) { c.SetEnabled(!frozen); }); });
 }
